The concurrency test for the capacity filter can pass without any concurrency. Nothing makes its eight threads overlap, so the first one can take all five places before the next exists, and a race between testing the limit and claiming a place would go unseen. It also covers only the stream limit, and it never releases a stream while others are starting. The threads should all be running before any of them asks for a place. The bandwidth limit should also be tested with streams starting and stopping at once, including that their claims are given back in full.

ConcurrentChecksNeverExceedTheLimit builds a filter with a limit of 5 streams and then creates eight threads in a loop. Each thread begins calling check as soon as it is created, and it makes 50 attempts. After all threads are joined, the test expects exactly 5 admissions and a used count of 5. These expectations are right, but nothing in the loop makes the threads meet.

The only interesting moment in that test is the claiming of the first five places. Once five claims are recorded and nothing is released, every later check finds a full filter and is refused, whether or not the filter locks correctly. Creating a thread takes time, and 50 calls to check are probably short work. The first thread may therefore be finished before the loop has created the second one.

Take that schedule with the present lines. Thread 0 runs streams 0 to 49, is admitted for 0 to 4 and refused for 5 to 49. Threads 1 to 7 then make 350 attempts against a full filter, and all of them are refused. The result is 5 admitted and 5 used, which is exactly what a filter without any lock would give under the same schedule. The test can only fail for a broken filter if the scheduler happens to overlap the threads during the first few checks.

The cure is to hold every thread at a gate until the last one has arrived. I want a fixture helper, run_together, which creates the given number of threads, lets each wait on a std::latch, and then runs the work with the thread's number. With eight threads the latch starts at 8, so no thread reaches check until all eight are running. Two threads that both see 4 claims and both claim a place would then give 6 admissions, and the existing expectation of 5 would catch it. The gate does not force that interleaving, but it removes the schedule in which it cannot occur.

A shared atomic flag that the main thread sets after the loop would also work, but it needs a spin or a wait in every thread, and the main thread could set it before some threads have started to run. The latch counts the arrivals itself. The headers already rely on C++20, for example through using enum in AdmissionFilter, so the latch header fits the language version. Raising the number of attempts per thread would not help, because the extra attempts would only meet a full filter.

The gate still gives one contest per run, and only for the number of streams. A bandwidth limit depends on a running sum, and a lost update to that sum is a different fault from an extra entry in the map of claims. Releases matter as well: the filter's contract allows check and release to run on several threads at once, but the present concurrency test calls only check.

So I add a second test in which streams come and go. It uses a bandwidth limit of 10 Mbit/sec and streams of 2000000 bit/s, so exactly five fit. Eight threads make 200 attempts each and release each stream straight after its check. Places therefore keep opening and closing, and the limit can be contested throughout the run rather than only at its start.

To see an excess while it happens, the test keeps its own atomic count of running streams. A thread raises the count after check has admitted its stream, and lowers it before calling release. The count can therefore lag behind the filter's claims but never exceed them, so a value above 5 always means that the filter admitted too much. Counting in the opposite order, after the release, would report false excesses, because another stream could take the freed place first.

A refused stream is released too. That follows how the server uses filters: admission control releases every filter it asked after a refusal, including the one that refused. Such a release must change nothing. If it subtracted the rate passed to it, the sum would fall too low, and the filter would let in a sixth stream at some later point.

The state after the join needs checking as well, since a wrong sum can survive without breaking the limit during the run. First the used stream count must be 0. Then five new streams of 2 Mbit/sec must all be admitted, and the status must read 5 streams and 10 Mbit/sec. If one subtraction were lost, 2 Mbit/sec would still be in use, and the fifth new stream would bring the sum to 12 and be refused. If one addition were lost, all five would get in, but the status would read 8 instead of 10.

Reading the sum needs a small helper beside used_streams. It takes the used attribute of hv:bandwidth as a real number, with the same default of -1 so that a missing attribute cannot pass for a measured value. The values are whole millions of bits per second, so the sums are exact in a double, and comparing the result with 10.0 directly is safe.

The existing test keeps its filter, its stream numbers and both of its expectations; only the way its threads start changes. The comment about capturing t by copy moves into the helper, where it still applies, and the opening comment of the file mentions the shared start. Both tests expect only what the filter's contract promises, so they should hold for the program as it stands, although they still have to be run.

@@ -3,13 +3,16 @@
  * its status XML and its log. A check that admits a governed stream records a claim under the
  * stream's number, and release gives that claim back. Streams outside the filter's route or asset
  * pattern are admitted without a claim. The fixture builds filters directly from attributes; the
- * last test goes through the configuration and AdmissionControl instead.
+ * last test goes through the configuration and AdmissionControl instead. The tests that race several
+ * threads start them through run_together, so that the threads really compete.
  */
 #include "policy/capacity_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,12 +46,33 @@
     // filter would dangle. The streams object belongs to the fixture and outlives the filter.
     return std::make_unique<CapacityFilter>(FilterSetup{e, streams});
   }
+  // Runs work(0) to work(count - 1) on a thread each and waits for them all. No thread begins its
+  // work before the last one is running; otherwise the first could be done before the second exists.
+  static void run_together(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      // The thread takes its own copy of t, because the loop goes on changing the variable while the
+      // thread runs. The rest is shared by reference, so the threads are joined before this returns.
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        work(t);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
   // Reads the count from the status XML. The default of -1 keeps a missing attribute from passing
   // as a count of 0.
   static int used_streams(CapacityFilter& f) {
     Torvex::XML::Element parent("hv:admission");
     f.get_status(parent);
     return parent.get_child("hv:capacity").get_child("hv:streams").get_attr_int("used", -1);
+  }
+  // The same for the sum of the claimed rates, in Mbit/sec.
+  static double used_bandwidth(CapacityFilter& f) {
+    Torvex::XML::Element parent("hv:admission");
+    f.get_status(parent);
+    return parent.get_child("hv:capacity").get_child("hv:bandwidth").get_attr_real("used", -1);
   }
 
   StreamRequest local = request_to({"10.0.0.1"});
@@ -149,22 +173,44 @@
 TEST_F(CapacityFilterTest, ConcurrentChecksNeverExceedTheLimit) {
   auto f = make({{"streams", "5"}});
   std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The thread takes its own copy of t, because the loop goes on changing the variable while the
-    // thread runs. The rest is shared by reference, so the threads are joined before it is read.
-    threads.emplace_back([&, t] {
-      // Eight threads make 50 attempts each, 400 in all, and t * 100 + i gives every attempt its
-      // own stream number: 0 to 49, 100 to 149, up to 749.
-      for (int i = 0; i < 50; ++i)
-        if (f->check(t * 100 + i, local, 1000) == AdmissionResult::ADMITTED) ++admitted;
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(8, [&](int t) {
+    // Eight threads make 50 attempts each, 400 in all, and t * 100 + i gives every attempt its
+    // own stream number: 0 to 49, 100 to 149, up to 749.
+    for (int i = 0; i < 50; ++i)
+      if (f->check(t * 100 + i, local, 1000) == AdmissionResult::ADMITTED) ++admitted;
+  });
   // Nothing is released, so exactly 5 must get in: more would mean a race between test and claim,
   // fewer a lost place.
   EXPECT_EQ(admitted.load(), 5);
   EXPECT_EQ(used_streams(*f), 5);
+}
+
+// The bandwidth limit holds while streams come and go on several threads, and all of it is free
+// again once the last stream has gone.
+TEST_F(CapacityFilterTest, ConcurrentReleasesGiveTheirClaimsBack) {
+  // At 2 Mbit/sec a stream, exactly five fit.
+  auto f = make({{"bandwidth", "10"}});
+  std::atomic<int> running{0};
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const int index = t * 1000 + i;
+      if (f->check(index, local, 2000000) == AdmissionResult::ADMITTED) {
+        // Raised after the claim and lowered before the release, so this count never exceeds the
+        // filter's own claims.
+        EXPECT_LE(++running, 5);
+        --running;
+      }
+      // A refused stream is released as well, as admission control does, and gives nothing back.
+      f->release(index, local, 2000000);
+    }
+  });
+  EXPECT_EQ(used_streams(*f), 0);
+  // A release that was lost would leave too little room for five streams; a claim that was lost
+  // would leave the sum below 10 once they are in.
+  for (int index = 10001; index <= 10005; ++index)
+    EXPECT_EQ(f->check(index, local, 2000000), AdmissionResult::ADMITTED);
+  EXPECT_EQ(used_streams(*f), 5);
+  EXPECT_EQ(used_bandwidth(*f), 10.0);
 }
 
 // The heading's colon is followed, at the heading's own level, by what it
